The tests for the time collection editor model repeat the same steps. Five tests each load the demo school and build a model over it. Two put the same wish on the same teacher's slot, and two spell out how a drop-down entry is chosen by its key. The add and delete tests check the selected collection and the name field separately, and after choosing the collection to delete only the name is checked. State these shared steps once, so each test shows mainly what it is about. Keep the test names and what they verify today, without loosening any check.

Five tests here start from the demo school, and each one writes its own opening: it calls `editorDemoSchool()`, often takes `getTimeCollection()` as `main`, constructs a `TimeCollectionEditorModel`, and in the two combine tests also looks up the English texts. None of that is what the test is about. A reader has to get through it before finding the step that matters, such as the deletion or the rename.

The repetition goes beyond the opening. The rename test and the rebuild test both take `school->professors().front()` and set the wish at day 0, slot 1 to 2. In one of them a comment explains that this means impossible on Monday 09:00, and in the other the 2 stands without that explanation. If the demo data ever needs another teacher or slot, two places have to change together.

Choosing an entry of the drop-down is also written out twice, as `selectByKey` around `TimeCollectionEditorModel::choiceKey`. The nesting hides a simple intent, which is to pick this collection the way the editor does. I want the tests to say that directly.

The third repeated step is the check of the selection. After adding and after deleting, the tests compare `selected()` in one expectation and `nameText()` in another. After choosing "Secondary 4", however, the delete test compares only the name. It would not notice at that point if the name field followed the choice while `selected()` did not, although the deletion that comes next depends on `selected()`.

My plan is a small struct, `DemoEditor`, that holds the English texts, the demo school, its main collection and a model over that school. Its members are initialised in the order they are declared, so `school` exists before `main` reads from it and before `model` takes it. A test then opens with `DemoEditor demo;` and goes straight to its subject.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `TimeCollectionEditorModel`, which is also the name of the class under test, so a fixture would need another name and the demo tests would move to another suite. That would change their full names, and any filter that uses them would probably miss them. A plain struct gives the same sharing and leaves the `TEST` lines alone.

I also considered sharing one loaded school between the tests to avoid repeated loading. That would be wrong here, because the model changes the school's own objects in place: one test removes a collection, another renames one and a third rebuilds the grid. Each test therefore makes its own `DemoEditor`, and the comment on the struct says why.

Two helpers belong in the struct because they work on its members. `choose` takes a collection, passes its key to `selectByKey` and returns the answer, so the callers can still wrap it in `ASSERT_TRUE`. `teacherWithWish` sets the wish through `Wisher::impossible`, which the class defines as 2, and returns the teacher. The rename test goes on comparing the wish with 2, and the rebuild test goes on comparing the whole first row of wishes.

The selection check becomes a free function, `showsCollection`, since the add test uses it on a bare school. I return an `::testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. With a void helper a failure would be reported at the helper's line, and the delete test uses the check twice, so it would not be clear which use failed. With `EXPECT_TRUE(showsCollection(...))` the report points to the calling line. The leading `::` matters because this code already uses a `testing` namespace of its own for `loadPlacedDemoSchool`.

Suppose the model deleted "Secondary 4" and selected the main collection, but left the old name in the name field. The present lines fail on the comparison of `nameText()` with `main->getName()`. The new check fails as well, with the message that the name field reads "Secondary 4". If the selection itself were wrong, the message names the collection that is selected, or says none, which is more useful than two pointer values.

Now take the point just after the choice in the delete test. If `selected()` still returned the main collection while `nameText()` returned "Secondary 4", the present expectation there would pass. `showsCollection(demo.model, leaving)` fails instead. The name is still pinned, because `leaving` was found by looking for exactly "Secondary 4" and the name field must equal its name. In the add test, the literal "New Collection" stays on `added->getName()`, and the name field must equal that.

One order changes. In the rename and rebuild tests the model is now constructed before the wish is set, and in the rebuild test also before `applySlotDoubleTap` splits the secondary slot. This is safe because the model keeps only the school, the selected collection and the name text, and `combineOffered` and `startCombine` are asked after the split. In the rename test the wish is still set before the listeners are connected, so it cannot add to the four notifications the test expects.

The test for a collection removed elsewhere uses the struct but keeps its plain comparisons of `selected()`. The model promises that the selection falls back to the first collection after `followSchool`, while its description does not say outright what the name field does then. I don't want a tidying step to introduce an expectation that has no stated basis, so `showsCollection` stays out of that test.

The remaining expectations should read as before, only reached through `demo`: three collections after the deletion, the notice when there is nothing to combine, an unchanged grid after `startCombine`, and seven slots per day after the rebuild. I keep the loop that picks the last course on the leaving collection, so the delete test still examines the same course. No further include is needed, as the struct and the check use only types this test already works with.

@@ -61,6 +61,42 @@
     }
     return grid;
 }
+
+// Whether the model has this collection selected and its name in the name field. The collection must
+// exist. Gives a result to wrap in EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult showsCollection(const TimeCollectionEditorModel& model,
+                                           const std::shared_ptr<TimeCollection>& collection) {
+    if (model.selected() != collection) {
+        const std::string shown = model.selected() ? model.selected()->getName() : "none";
+        return ::testing::AssertionFailure() << "the selected collection is " << shown;
+    }
+    if (model.nameText() != collection->getName()) {
+        return ::testing::AssertionFailure() << "the name field reads \"" << model.nameText() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The demo school with a fresh model over it, which starts with the main collection selected. Each
+// test makes one of its own, since the model changes the school's objects in place.
+struct DemoEditor {
+    const S en = lookupS("en");
+    const std::shared_ptr<School> school = editorDemoSchool();
+    const std::shared_ptr<TimeCollection> main = school->getTimeCollection();
+    TimeCollectionEditorModel model{school};
+
+    // Selects the collection as the drop-down does, by the key of its entry. Answers whether the
+    // model found it.
+    bool choose(const TimeCollection& collection) {
+        return model.selectByKey(TimeCollectionEditorModel::choiceKey(collection));
+    }
+
+    // Marks day 0, slot 1 as impossible for the first teacher and gives that teacher.
+    std::shared_ptr<Professor> teacherWithWish() const {
+        auto teacher = school->professors().front();
+        teacher->getWisher()->setWish(0, 1, Wisher::impossible);
+        return teacher;
+    }
+};
 
 TEST(TimeCollectionEditorModel, ASchoolWithOneCollectionOffersNeitherDeleteNorCombine) {
     const S en = lookupS("en");
@@ -107,8 +143,7 @@
     TimeCollectionEditorModel model(school);
     const auto added = model.addCollection(en);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(model.selected(), added);
-    EXPECT_EQ(model.nameText(), "New Collection");
+    EXPECT_TRUE(showsCollection(model, added));
     EXPECT_EQ(added->getName(), "New Collection");
     EXPECT_EQ(school->timeCollections().size(), 2u);
     // The copy needs an id of its own, or the two could not be told apart when one is selected or
@@ -124,29 +159,26 @@
 }
 
 TEST(TimeCollectionEditorModel, DeletingMovesItsCoursesToTheMainCollection) {
-    auto school = editorDemoSchool();
-    auto main = school->getTimeCollection();
-    auto leaving = editorCollectionNamed(*school, "Secondary 4");
+    DemoEditor demo;
+    auto leaving = editorCollectionNamed(*demo.school, "Secondary 4");
     ASSERT_NE(leaving, nullptr);
     std::shared_ptr<Course> course;
     // The loop does not stop at a match, so the last course on the collection is the one used;
     // which one it is does not matter to the checks.
-    for (const auto& candidate : school->courses()) {
+    for (const auto& candidate : demo.school->courses()) {
         if (candidate->getTimeCollection() == leaving) course = candidate;
     }
     ASSERT_NE(course, nullptr);
-    TimeCollectionEditorModel model(school);
-    EXPECT_FALSE(model.deleteOffered()) << "the main collection is selected";
-    ASSERT_TRUE(model.selectByKey(TimeCollectionEditorModel::choiceKey(*leaving)));
-    EXPECT_EQ(model.nameText(), "Secondary 4");
-    ASSERT_TRUE(model.deleteOffered());
-    ASSERT_TRUE(model.deleteSelected());
-    EXPECT_EQ(school->timeCollections().size(), 3u);
+    EXPECT_FALSE(demo.model.deleteOffered()) << "the main collection is selected";
+    ASSERT_TRUE(demo.choose(*leaving));
+    EXPECT_TRUE(showsCollection(demo.model, leaving));
+    ASSERT_TRUE(demo.model.deleteOffered());
+    ASSERT_TRUE(demo.model.deleteSelected());
+    EXPECT_EQ(demo.school->timeCollections().size(), 3u);
     // The deleted collection was the selected one, so the selection has to fall back to the main
     // collection.
-    EXPECT_EQ(model.selected(), main);
-    EXPECT_EQ(model.nameText(), main->getName());
-    EXPECT_EQ(course->getTimeCollection(), main);
+    EXPECT_TRUE(showsCollection(demo.model, demo.main));
+    EXPECT_EQ(course->getTimeCollection(), demo.main);
     for (const auto& group : course->studentGroups()) {
         for (const auto& session : group->getSessions()) {
             // Locked sessions are exempt: the check fails only for a session that is both
@@ -158,22 +190,20 @@
 }
 
 TEST(TimeCollectionEditorModel, RenamingTellsTheSchoolButIsNoTimeChange) {
-    auto school = editorDemoSchool();
-    auto teacher = school->professors().front();
+    DemoEditor demo;
     // This wish is the witness: a change of times would be expected to clear it, while a rename
     // must leave it at 2.
-    teacher->getWisher()->setWish(0, 1, 2);
-    TimeCollectionEditorModel model(school);
-    auto collection = model.selected();
+    auto teacher = demo.teacherWithWish();
+    auto collection = demo.model.selected();
     int schoolHeard = 0;
     int collectionHeard = 0;
-    const auto schoolConnection = school->addListener([&] { ++schoolHeard; });
+    const auto schoolConnection = demo.school->addListener([&] { ++schoolHeard; });
     const auto collectionConnection = collection->addListener([&] { ++collectionHeard; });
     // Each text stands for the entry after one keystroke, so four renames make four school
     // notifications.
-    for (const std::string text : {"G", "Ge", "Gen ", "Gen 2"}) model.rename(text);
+    for (const std::string text : {"G", "Ge", "Gen ", "Gen 2"}) demo.model.rename(text);
     EXPECT_EQ(collection->getName(), "Gen 2");
-    EXPECT_EQ(model.nameText(), "Gen 2");
+    EXPECT_EQ(demo.model.nameText(), "Gen 2");
     // The key contains the name, so it changes with a rename while the number in front stays. A
     // key taken before the rename no longer matches.
     EXPECT_EQ(TimeCollectionEditorModel::choiceKey(*collection), "1_Gen 2");
@@ -185,33 +215,27 @@
 }
 
 TEST(TimeCollectionEditorModel, CombineOnTheDemoSchoolFindsNothingToDo) {
-    const S en = lookupS("en");
-    auto school = editorDemoSchool();
-    TimeCollectionEditorModel model(school);
-    ASSERT_TRUE(model.combineOffered());
+    DemoEditor demo;
+    ASSERT_TRUE(demo.model.combineOffered());
     // Taken before startCombine, to show that asking does not touch the grid.
-    const auto before = editorGridOf(*school->getTimeCollection());
-    const auto start = model.startCombine(en);
+    const auto before = editorGridOf(*demo.main);
+    const auto start = demo.model.startCombine(demo.en);
     EXPECT_EQ(start.notice, "This collection already holds every boundary of the others.");
     EXPECT_FALSE(start.question.has_value());
-    EXPECT_EQ(editorGridOf(*school->getTimeCollection()), before);
-    ASSERT_TRUE(model.selectByKey(TimeCollectionEditorModel::choiceKey(*school->timeCollections()[1])));
-    EXPECT_FALSE(model.combineOffered()) << "only on the main collection";
+    EXPECT_EQ(editorGridOf(*demo.main), before);
+    ASSERT_TRUE(demo.choose(*demo.school->timeCollections()[1]));
+    EXPECT_FALSE(demo.model.combineOffered()) << "only on the main collection";
 }
 
 TEST(TimeCollectionEditorModel, CombineRebuildsTheMainCollectionAndKeepsTheWish) {
-    const S en = lookupS("en");
-    auto school = editorDemoSchool();
-    auto main = school->getTimeCollection();
-    auto secondary = editorCollectionNamed(*school, "Secondary 1–3");
+    DemoEditor demo;
+    auto secondary = editorCollectionNamed(*demo.school, "Secondary 1–3");
     ASSERT_NE(secondary, nullptr);
     ASSERT_TRUE(applySlotDoubleTap(*secondary, 0, 1, 0.5));  // 09:00 - 09:30 - 10:00 on every day
-    auto teacher = school->professors().front();
-    teacher->getWisher()->setWish(0, 1, 2);  // Impossible on main's Monday 09:00
-
-    TimeCollectionEditorModel model(school);
-    ASSERT_TRUE(model.combineOffered());
-    const auto start = model.startCombine(en);
+    auto teacher = demo.teacherWithWish();  // Impossible on main's Monday 09:00
+
+    ASSERT_TRUE(demo.model.combineOffered());
+    const auto start = demo.model.startCombine(demo.en);
     EXPECT_FALSE(start.notice.has_value());
     ASSERT_TRUE(start.question.has_value());
     EXPECT_EQ(start.question->title, "Combine the others");
@@ -224,12 +248,13 @@
 
     // The main collection had six slots a day, and the new boundary at 09:30 cuts one of them in
     // two, which makes seven.
-    EXPECT_EQ(model.combine(en), "Rebuilt: 7 slots per day, 1 preferences kept.");
-    for (int day = 0; day < main->getDays(); ++day) EXPECT_EQ(main->getNumSlots(day), 7) << day;
+    EXPECT_EQ(demo.model.combine(demo.en), "Rebuilt: 7 slots per day, 1 preferences kept.");
+    for (int day = 0; day < demo.main->getDays(); ++day) EXPECT_EQ(demo.main->getNumSlots(day), 7) << day;
     // The wish was set on slot 1, 09:00 to 10:00. That hour is now slots 1 and 2, so both carry
     // the value 2, though the message counts it as one preference.
     EXPECT_EQ(teacher->getWisher()->getWishes()[0], (std::vector<std::int64_t>{0, 2, 2, 0, 0, 0, 0}));
-    EXPECT_FALSE(model.startCombine(en).question.has_value()) << "the main collection now holds them all";
+    EXPECT_FALSE(demo.model.startCombine(demo.en).question.has_value())
+        << "the main collection now holds them all";
 }
 
 TEST(TimeCollectionEditorModel, CombineIsNotOfferedWhenTheOthersHoldTooFewBoundaries) {
@@ -251,17 +276,16 @@
 }
 
 TEST(TimeCollectionEditorModel, TheSelectionFollowsACollectionRemovedElsewhere) {
-    auto school = editorDemoSchool();
-    TimeCollectionEditorModel model(school);
-    auto other = school->timeCollections()[2];
-    model.select(other);
+    DemoEditor demo;
+    auto other = demo.school->timeCollections()[2];
+    demo.model.select(other);
     // Removed through the school and not through the model, so the model still has to be brought
     // up to date by followSchool.
-    ASSERT_TRUE(school->removeTimeCollection(other->id));
-    model.followSchool();
-    EXPECT_EQ(model.selected(), school->getTimeCollection());
-    model.select(nullptr);
-    EXPECT_EQ(model.selected(), school->getTimeCollection()) << "a choice of none changes nothing";
+    ASSERT_TRUE(demo.school->removeTimeCollection(other->id));
+    demo.model.followSchool();
+    EXPECT_EQ(demo.model.selected(), demo.main);
+    demo.model.select(nullptr);
+    EXPECT_EQ(demo.model.selected(), demo.main) << "a choice of none changes nothing";
 }
 
 }  // namespace
